The folder tree numbers its visible rows from the top, and the context menu's open command, `BcOutlineView::contextMenuEvent()`, `FolderView::RowIndex()` and `FolderView::RowOf()` all rely on that numbering. The walk from a number to its row is written out twice, and so is the count from a row back to its number, with negative numbers handled differently in the two walks. If one copy changes alone, the menu could open a different row from the one clicked. Please give each conversion a single definition that the outline and the folder view share. Behaviour must stay exactly as it is.

The visible rows are numbered from 0 at the top, and the code converts in both directions. `expandSelectedItem()` and `FolderView::RowIndex()` turn a number into a `QModelIndex` by starting at `index(0, 0)` and calling `indexBelow()` that many times. `contextMenuEvent()` and `FolderView::RowOf()` turn an index into a number by calling `indexAbove()` until it returns an invalid index and counting the steps. Each direction therefore exists twice, once in `BcOutlineView` and once in `FolderView`.

The copies agree today, but they do not look alike. `expandSelectedItem()` tests `m_clickedItemIndex >= 0` before it walks. `RowIndex()` walks first and discards the result in its return statement when `row` is negative, and it needs a comment to explain why a negative number would otherwise give the first row. `RowOf()` answers -1 for an invalid index itself, while `contextMenuEvent()` handles that case in an earlier branch. A reader has to compare all four to see that they follow one rule. That rule matters most for the menu, because the number stored by `contextMenuEvent()` is only useful if `expandSelectedItem()` walks back to the same row.

I want two free functions in the anonymous namespace, `VisibleRowAt()` and `VisibleRowNumber()`, each taking the tree as a `const QTreeView&`. They sit next to each other, so it is easy to check that one is the reverse of the other. `indexAbove()`, `indexBelow()` and `model()` are public and const on `QTreeView`, so the functions need nothing private from either class.

The alternative the code suggests is to make the conversions members of `BcOutlineView` and let `FolderView` call them through `m_outline`. That would add to the class declaration in the header for something that only this source file needs. Having the outline call `RowIndex()` and `RowOf()` would be worse, since `BcOutlineView` would then have to know the view that contains it. I keep `RowIndex()` and `RowOf()` as one-line forwards, so `pathOfRow()` and any other caller stay as they are.

Take a tree with three visible rows: the volumes root at 0, one volume at 1 and the users root at 2. A context menu over the users root finds two rows above it, so `m_clickedItemIndex` becomes 2, and the open command takes two steps down from the first row and expands the users root. With the shared functions, `VisibleRowNumber()` returns 2 for that index and `VisibleRowAt()` leads from 2 back to the same index, so the same row opens.

The edge cases are numbers outside the range. For -1, `RowIndex()` now fetches the first row, skips the loop and returns `QModelIndex()` through the conditional. `VisibleRowAt()` returns an invalid index before it touches the model, and that also replaces the outer test in `expandSelectedItem()`, where `row.isValid()` still decides whether anything expands. For 5 in the same three-row tree, the third step down gives an invalid index, the loop stops there and the result is invalid, both before and after. An invalid index still gives -1 from `RowOf()`. In `contextMenuEvent()` the early return for a click beside the rows stays, so no menu appears there.

One detail needs care. `RowIndex()` starts from `m_model->index(0, 0)`, whereas the shared function starts from `tree.model()->index(0, 0)`. The two are the same as long as the outline displays `m_model`. The constructor presumably arranges this with `setModel()`, and I still have to check that nothing replaces the model later.

The existing tests already cover part of this: `pathOfRow(0)` is expected to be empty for the volumes root, and `pathOfRow(1)` is expected to give a folder's path. A useful further check would ask for the context menu over a row below an opened one, trigger the open command and confirm that this very row expands. It could also confirm that `pathOfRow(-1)` and `pathOfRow(rowCount())` are both empty, which should hold before and after, since both numbers lead to an invalid index.

@@ -85,6 +85,26 @@
     item->appendRow(placeholder);
 }
 
+// Rows are numbered from 0 at the top as they are on display, children of open rows included:
+// number 2 is two steps below the first. A negative number or one past the end gives an invalid
+// index.
+QModelIndex VisibleRowAt(const QTreeView& tree, int row)
+{
+    if (row < 0) return {};
+    QModelIndex index = tree.model()->index(0, 0);
+    for (int i = 0; i < row && index.isValid(); ++i) index = tree.indexBelow(index);
+    return index;
+}
+
+// The reverse of VisibleRowAt(): counts the visible rows above the index; -1 for an invalid one.
+int VisibleRowNumber(const QTreeView& tree, const QModelIndex& index)
+{
+    if (!index.isValid()) return -1;
+    int row = 0;
+    for (QModelIndex above = tree.indexAbove(index); above.isValid(); above = tree.indexAbove(above)) ++row;
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,14 +155,9 @@
 
 void BcOutlineView::expandSelectedItem()
 {
-    if (m_clickedItemIndex >= 0) {
-        // Rows count from the top, as they are visible.
-        QModelIndex row = model()->index(0, 0);
-        // indexBelow() follows the rows on display, children of open rows included: number 2 is
-        // two steps below the first. Too high a number ends in an invalid index and opens nothing.
-        for (int i = 0; i < m_clickedItemIndex && row.isValid(); ++i) row = indexBelow(row);
-        if (row.isValid()) expand(row);
-    }
+    // Without a clicked row, or with too high a number, the index is invalid and nothing opens.
+    const QModelIndex row = VisibleRowAt(*this, m_clickedItemIndex);
+    if (row.isValid()) expand(row);
     m_clickedItemIndex = -1;
 }
 
@@ -177,11 +192,7 @@
         m_clickedItemIndex = -1;
         return;
     }
-    int row = 0;
-    // Counts the visible rows above the clicked one, the reverse of the walk in
-    // expandSelectedItem().
-    for (QModelIndex above = indexAbove(index); above.isValid(); above = indexAbove(above)) ++row;
-    m_clickedItemIndex = row;
+    m_clickedItemIndex = VisibleRowNumber(*this, index);
     m_contextMenu->popup(event->globalPos());
 }
 
@@ -446,22 +457,9 @@
     return count;
 }
 
-QModelIndex FolderView::RowIndex(int row) const
-{
-    QModelIndex index = m_model->index(0, 0);
-    for (int i = 0; i < row && index.isValid(); ++i) index = m_outline->indexBelow(index);
-    // A number past the end has already run into an invalid index; a negative one never enters the
-    // loop and would otherwise give the first row.
-    return row < 0 ? QModelIndex() : index;
-}
-
-int FolderView::RowOf(const QModelIndex& index) const
-{
-    if (!index.isValid()) return -1;
-    int row = 0;
-    for (QModelIndex above = m_outline->indexAbove(index); above.isValid(); above = m_outline->indexAbove(above)) ++row;
-    return row;
-}
+QModelIndex FolderView::RowIndex(int row) const { return VisibleRowAt(*m_outline, row); }
+
+int FolderView::RowOf(const QModelIndex& index) const { return VisibleRowNumber(*m_outline, index); }
 
 std::string FolderView::pathOfRow(int row) const { return pathOfIndex(RowIndex(row)); }
 
